When the recording spooler is chosen through NORV_SPOOLER, only its printers can be set from the environment. A program run that way cannot be made to meet a refused print call, so its error handling goes untried. Let NORV_RECORDING_FAILURES name spooler functions with error numbers, as in "WritePrinter=29;StartPagePrinter=21", so that the next call of each fails with that number. Skip malformed pieces. Without the variable, nothing changes.

The factory registered under "recording" reads NORV_RECORDING_PRINTERS, splits it at each semicolon and returns a RecordingSpooler with those printers. That is the only thing the environment can say about the backend. Arranged failures exist already, because tests call FailNext on a recorder that they hold. A whole program started with NORV_SPOOLER=recording has no such object at hand, so an error such as a write fault cannot be provoked from outside.

The natural place for this is the factory, since it already turns an environment variable into a configured spooler. I read a second variable there and pass each valid piece to FailNext, so the rule that a failure applies to the next call and is then used up stays where it is. Putting failures into NORV_RECORDING_PRINTERS would be worse, because any text between semicolons is a legal printer name today. The splitter already does what the new list needs, including dropping empty pieces, so I reuse it and call it SplitList, as it no longer serves printers only.

For the function names I compare with SpoolerFunctionName, which keeps the setting in step with the names that the tests print, and avoids a second table of strings. PrinterNames stays out of the accepted functions: it returns a list and has no error to give, so a failure arranged for it could not show. The number goes through std::from_chars into a uint32_t, which needs the charconv header. I prefer it to strtoul because it refuses a sign or leading space and reports a value that does not fit.

Take NORV_RECORDING_PRINTERS as "Laser" and NORV_RECORDING_FAILURES as "WritePrinter=29;StartPagePrinter=21". Today the second variable is ignored, and the factory returns a spooler with one printer and no arranged failure. With the change, the next WritePrinter is set to fail with 29, which is kErrorWriteFault, and the next StartPagePrinter with 21, which is kErrorNotReady. By contrast, "WritePrinter=29x" arranges nothing, because parsing stops before the end of the piece. The pieces "WritePrinter", "WritePrinter=" and "WritePrinter=0" are skipped too; zero is kErrorSuccess and would not be a failure. Spaces are kept by the splitter, so " WritePrinter=29" names no known function. Skipping is lenient, but it suits a testing aid, and the comment says so. If a function is named twice, the later number probably wins, since FailNext seems to hold one failure per function; that still has to be checked.

An unset variable is read as empty text, which yields no pieces, so present users of the setting get the spooler they get now. The comment at the registration has to mention both variables. A test should set the two variables, make a spooler through CreateSpoolerFromSetting, and check that the named call fails once with the given number and that the following one is judged by the normal rules. It should also try an unknown function name and a number with trailing text, and expect no arranged failure from either.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/spooler_recording.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -25,7 +26,7 @@
 // The loop runs one step past the text, so the last name needs no closing separator. Empty pieces
 // are dropped: "A;;B" cuts at 1 and 2, where the second piece is empty, and ends at 4, giving "A"
 // and "B". Spaces are kept as part of a name.
-std::vector<std::string> SplitPrinterList(std::string_view text) {
+std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -37,15 +38,42 @@
   return names;
 }
 
-// NORV_SPOOLER=recording: the printers named in NORV_RECORDING_PRINTERS,
-// separated by ";".
+// Arranges one failure per piece: "WritePrinter=29" makes the next WritePrinter fail with error 29.
+// A piece is skipped when its function is unknown or its error is not a plain number above 0.
+void ArrangeFailures(RecordingSpooler& recorder, std::string_view text) {
+  // PrinterNames is left out because it has no error to return.
+  constexpr SpoolerFunction kCanFail[] = {
+      SpoolerFunction::OpenPrinter,      SpoolerFunction::StartDocPrinter,
+      SpoolerFunction::StartPagePrinter, SpoolerFunction::WritePrinter,
+      SpoolerFunction::EndPagePrinter,   SpoolerFunction::EndDocPrinter,
+      SpoolerFunction::ClosePrinter,
+  };
+  for (const std::string& piece : SplitList(text)) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(piece).substr(0, equals);
+    const char* const end = piece.data() + piece.size();
+    uint32_t error = kErrorSuccess;
+    const auto parsed = std::from_chars(piece.data() + equals + 1, end, error);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || error == kErrorSuccess) continue;
+    for (const SpoolerFunction function : kCanFail) {
+      if (name == SpoolerFunctionName(function)) recorder.FailNext(function, error);
+    }
+  }
+}
+
+// NORV_SPOOLER=recording: the printers named in NORV_RECORDING_PRINTERS and the failures named in
+// NORV_RECORDING_FAILURES, both separated by ";".
 [[maybe_unused]] const bool registered = [] {
-  // The variable is read inside the factory, when a spooler is made, not at registration. Unset,
-  // it gives a spooler without printers.
+  // The variables are read inside the factory, when a spooler is made, not at registration. Unset,
+  // they give a spooler without printers and without arranged failures.
   RegisterSpoolerBackend("recording", [] {
     const char* printers = std::getenv("NORV_RECORDING_PRINTERS");
-    return std::make_unique<RecordingSpooler>(
-        SplitPrinterList(printers != nullptr ? printers : ""));
+    const char* failures = std::getenv("NORV_RECORDING_FAILURES");
+    auto recorder =
+        std::make_unique<RecordingSpooler>(SplitList(printers != nullptr ? printers : ""));
+    ArrangeFailures(*recorder, failures != nullptr ? failures : "");
+    return recorder;
   });
   return true;
 }();
